Watering frequency texts go wrong when the count does not fit in a non-negative int. A negative count shows a raw "%n" instead of the number. A count above the int range shows either the raw "%n" or a different, wrapped number. The list of unit words offered next to such a count has the same fault, so "%n" or stray digits end up beside the word. Show the count exactly as it is stored, with a matching unit word, and keep the unit choices to bare words. Counts that already read correctly must keep their texts.

frequencyText takes the count as an int64_t but passes int(count) to localized, because the plural lookup underneath, qtTrId, only accepts an int. That cast is the root of the problem. It is harmless for everyday counts, but outside the range of int it silently turns the count into another number, and that number is then printed in the text.

Negative values add a second fault. Qt treats a negative number passed to qtTrId as "no count given", so it does not substitute "%n" at all. A count of -1 with the unit for weeks therefore produces a text that still contains the placeholder, something like "%n week" or "%n weeks" depending on the translation. The same happens to a positive count that becomes negative in the cast.

Two large values show both outcomes, assuming the usual 32-bit int. 3000000000 becomes -1294967296, so the text keeps its raw "%n". 4294967298 becomes 2, so the text reads "2 weeks", which looks plausible and is wrong. The second result is the worse one, because nothing about it tells the reader that the number is false.

frequencyUnitsFor inherits the fault, since it calls frequencyText and then removes QString::number(count) from the result. For 4294967298 it searches "2 weeks" for the ten digits of the real count, finds nothing, and returns "2 weeks" as a unit word. For -1 it searches for "-1" in a text that holds "%n", so the placeholder survives into the list. The water editor puts this list straight into a pop-up button, where these strings would appear as choices.

Clamping the count to the range of int would remove the placeholder for large values, but it would still print a number that is not the stored one. Returning an empty string would hide a value that the record really holds. The number to show and the number used to pick the plural form are separate concerns, so I separate them: the lookup gets an int that stands for the count, and the digits of that int are then replaced by the number that should be shown.

The stand-in must lead to the same plural form as the real count. pluralCount returns the magnitude whenever it fits in an int, so an ordinary count stands for itself and -1 is looked up as 1. Beyond that range it keeps the last six digits and adds a million. Plural rules mostly look at the last one or two digits and at a few small exact counts. Keeping the final digits satisfies the first kind, and adding a million prevents a huge count that ends in 000001 from being taken for exactly one.

The order of operations matters at the lower end. The lowest int64_t has no positive counterpart, so taking std::abs of it directly would overflow. In pluralCount the range check comes first, and outside that range the remainder is taken before std::abs, so its argument is always smaller than a million in magnitude. The largest stand-in built this way is 1999999, which fits easily in an int. The lowest int itself also takes this route, because its magnitude is one more than the highest int.

countedText then performs the lookup and swaps the digits. With the new lines, 4294967298 is looked up as 1967298, and "1967298 weeks" becomes "4294967298 weeks". 3000000000 is looked up as 1000000 and reads "3000000000 weeks". In English, -1 is looked up as 1, and "1 week" becomes "-1 week". A count of 2 is looked up as 2 and its digits are replaced by the same digits, so "2 weeks" stays as it is.

The unit list can use the same helper with an empty number. That is safer than formatting the whole text and then searching for the count, because the helper knows exactly which digits the lookup wrote. For 4294967298 the weeks entry becomes " weeks" and is trimmed to "weeks". Since both functions now need the table of counted keys, I move kCounted to the unnamed namespace, and frequencyUnitsFor loops over it directly. The order of the units is the order of the table, so the index still equals the unit code minus one.

The guard on the unit code stays in frequencyText, so a code outside 1 to 5 still yields a null string, and an existing test expects that for unit 9. Another existing test expects the singular words for a count of 1, and that still holds: 1 is looked up as 1, and its digit is removed from texts such as "1 hour".

Two limits depend on the translations. The digit swap expects a translation to write the count with a plain "%n", as the keys do. One that asked for locale-formatted digits would keep the stand-in's digits for an out-of-range count, so the translation files should be checked for that, though they probably follow the keys. A language whose form for one or two spells the number as a word has no digits to replace, so a negative count would lose its sign there. I accept that, because using a large stand-in for every negative count would give the wrong unit word in more languages.

A test should pin frequencyText for -1, 3000000000 and 4294967298 with unit 3, expecting the stored number and the right English word. It should check that frequencyUnitsFor returns five bare words for the same counts, with no digits and no "%n". The lowest int64_t deserves a case too, since it guards the order of remainder and std::abs. The highest int and the value just above it pin the point where the stand-in takes over.

@@ -2,13 +2,18 @@
  * Builds each fixed pick list once, on its first call, as a function-local static that holds both
  * the translated words and the English keys they came from. The Words argument picks which of the
  * two a caller gets. Frequency texts go through plural-aware localization, so the unit word agrees
- * with its count. entry and indexOf convert between a stored index and its word.
+ * with its count. That lookup takes only a non-negative int, so a count outside that range is
+ * looked up by a stand-in and its own digits are put into the text afterwards. entry and indexOf
+ * convert between a stored index and its word.
  */
 #include "SpinoraStrings.h"
 
 #include "Localization.h"
 
 #include <QLocale>
+
+#include <cstdlib>
+#include <limits>
 
 
 namespace spinora {
@@ -34,6 +39,37 @@
 const QStringList& chosen(const PickList& list, SpinoraStrings::Words words)
 {
     return words == SpinoraStrings::Words::Shown ? list.shown : list.english;
+}
+
+// The counted unit texts, index = unit code - 1.
+constexpr const char* kCounted[] = {QT_TRID_N_NOOP("%n hours"), QT_TRID_N_NOOP("%n days"),
+                                    QT_TRID_N_NOOP("%n weeks"), QT_TRID_N_NOOP("%n months"),
+                                    QT_TRID_N_NOOP("%n years")};
+
+// The number to look up a plural form with: never negative, as a negative one leaves "%n" in the
+// text, and always within int, as that is all the lookup takes.
+int pluralCount(int64_t count)
+{
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    // A count below zero takes the form of its magnitude, so -1 reads like 1.
+    if (count >= -kMax && count <= kMax)
+        return static_cast<int>(std::abs(count));
+
+    // Plural rules go by the last digits and by a few small counts. The last six digits are kept,
+    // and the million on top keeps a count ending in 000001 from passing for a single one.
+    constexpr int64_t kMillion = 1000000;
+    // The remainder comes first: the lowest int64_t has no positive counterpart.
+    return static_cast<int>(std::abs(count % kMillion) + kMillion);
+}
+
+// The text for key in the plural form of count, with number standing where the count goes.
+QString countedText(const char* key, int64_t count, const QString& number)
+{
+    const int lookup = pluralCount(count);
+    QString text = localized(key, lookup);
+    // The lookup has written its own number in place of "%n".
+    text.replace(QString::number(lookup), number);
+    return text;
 }
 
 } // namespace
@@ -84,23 +120,21 @@
 
 QString SpinoraStrings::frequencyText(int64_t count, int64_t unit)
 {
-    static constexpr const char* kCounted[] = {QT_TRID_N_NOOP("%n hours"), QT_TRID_N_NOOP("%n days"),
-                                               QT_TRID_N_NOOP("%n weeks"), QT_TRID_N_NOOP("%n months"),
-                                               QT_TRID_N_NOOP("%n years")};
     // Unit codes run from 1 to 5, so unit 3 reads kCounted[2], "%n weeks"; any other code yields a
     // null string.
     if (unit < 1 || unit > 5)
         return QString();
-    return localized(kCounted[unit - 1], int(count));
+    // The number shown is the stored count itself, whatever number the plural form was found with.
+    return countedText(kCounted[unit - 1], count, QString::number(count));
 }
 
 QStringList SpinoraStrings::frequencyUnitsFor(int64_t count)
 {
     QStringList units;
-    // Removing the count's digits leaves only the unit word: for count 2 and unit 3, "2 weeks"
-    // becomes " weeks", which is trimmed to "weeks".
-    for (int unit = 1; unit <= 5; ++unit)
-        units << frequencyText(count, unit).remove(QString::number(count)).trimmed();
+    // An empty number leaves only the unit word: for count 2 and unit 3, "2 weeks" becomes
+    // " weeks", which is trimmed to "weeks". The table is in the order of the unit codes.
+    for (const char* key : kCounted)
+        units << countedText(key, count, QString()).trimmed();
     return units;
 }
 
